When a check in the history tests expects the store to equal an earlier copy and it does not, the failure says only that the comparison was false. The reader cannot tell whether a mass, a spring, a parameter, the current force or the simulated time is wrong, and has to add prints or open a debugger. Make these failures say where the present state departs from the expected one, with both values. Differences that ordinary printing hides, such as a lost negative zero, must be readable too. What counts as equal must stay as it is.

The history tests take a `state_copy` before or after an action and later assert `EXPECT_TRUE(state_copy::take() == before)`, or the same with `after`, `now`, `first`, `second`, `last` or an element of `states`. The comparison is strict, but its result is a plain `bool`. By the time gtest sees it, the two copies are gone from the assertion, so the report can only repeat the expression and say that it was false where true was expected.

That is thin for what the comparison covers. `operator==` joins several vectors, `force` and `time`, so one false can mean a moved mass, a wrong spring end, a parameter that did not come back or a clock that is off. In the action test the same three assertions probably serve a whole list of actions, and in the step-walking test two of the three sit inside loops. The line number therefore says little, and `"step " << i` names the step but not the fault.

The simplest alternative is to switch to `EXPECT_EQ` on two copies. `state_copy` has no printer that I know of, so gtest would probably dump raw object bytes, which for vectors are mostly pointers and sizes. Writing a full printer would help only a little: with a large grid in the store it would print thousands of numbers for both sides, and the reader would still have to find the one that differs.

So I prefer a function that returns `::testing::AssertionResult`, which gtest supports inside `EXPECT_TRUE`. `state_is(want)` takes the present copy itself, returns success if `got == want`, and otherwise builds a failure that carries the explanation. The call sites stay one line each, and a trailing `<< "step " << i` still works because the macro is the same. Equality is still decided by the existing `operator==`, so no check becomes looser or stricter. The new code only explains a result that has already been reached.

The explanation starts with the number of mass and spring slots, present and expected. After that, each vector contributes at most its first differing entry, since one early fault often spreads to many later entries and a long list would bury it. `cur_force` and `simulated_time` follow if they differ. The entries are flat, so `tell_difference` receives the field names of one slot and derives the slot from `i / n` and the field from `i % n`. The parameters have no slots. They pass a single empty name and appear as `params[i]`, an index that has to be looked up in the order in which `take()` fills the vector. I accept that, because a second list of parameter names would have to be kept in step with `take()` by hand.

Values need some care, because the copies hold doubles as bit patterns so that 0.0 and -0.0 count as different. Printing only a rounded decimal could show two equal-looking numbers next to a claim that they differ. `shown` therefore prints the double with `%.17g` and the sixteen hex digits of its bits beside it. Some parameters are integers stored in the same `uint64_t` vector, and for them the decimal is meaningless while the bits can still be read. The comment on `shown` says so. The plain `int` entries go through their own overload.

Suppose an undo returns mass 3 with `vx` equal to 0.0 where the copy has -0.0. Today the assertion on `before` reports false and nothing else. With the new function, entry 26 of `mass_bits` is the first that differs. It gives slot 3 and the third field, so the message contains `mass[3].vx: 0 (bits 0000000000000000), expected -0 (bits 8000000000000000)`, which points straight at a sign lost in copying.

Now suppose the store comes back with 5 mass slots where 4 are expected, and the slots in common agree. The vectors compare unequal because their lengths differ, so the assertion fails today as well, again without a reason. The new message says `mass slots: 5, expected 4`. No entry line follows, because `tell_difference` stops at the end of the shorter vector. That bound also keeps it from reading past either list, and it is why the slot counts are printed separately and unconditionally.

All the assertions that expect equality with a copy should use the function: the three in the action test, the one after a failed undo and redo, the three in the step walk, the three in the test about skipped steps and the one under the byte limit. Leaving some of them in the old form would give two idioms for one question. `operator==` and `operator!=` stay, because `state_is` uses the first and the second serves comparisons that expect a difference.

I see no need for a separate test of the message text, since it is a diagnostic and pinning its wording would only make it harder to improve. What matters is that the existing cases still pass, which follows from success being exactly `got == want`. The extra work happens only after a mismatch, so a passing run still takes one copy and makes one comparison per assertion. `snprintf`, `memcpy` and `std::to_string` are all in the standard library, and 64 bytes are enough for the longest text that `shown` writes.

@@ -101,6 +101,56 @@
     }
     bool operator!=(const state_copy &o) const { return !(*this == o); }
 };
+
+// How a failure message shows one entry of a state_copy. Most uint64_t entries are the bits of a
+// double; for an integer parameter only the bits mean something.
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(uint64_t u)
+{
+    double d;
+    memcpy(&d, &u, sizeof d);
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.17g (bits %016llx)", d, (unsigned long long)u);
+    return buf;
+}
+
+// Adds to r the first entry in which two lists of a state_copy differ, as far as both reach. Each
+// slot has one entry for every name in fields.
+template <typename T>
+void tell_difference(::testing::AssertionResult &r, const char *what, const std::vector<T> &got,
+                     const std::vector<T> &want, const std::vector<const char *> &fields)
+{
+    const size_t n = fields.size();
+    for (size_t i = 0; i < got.size() && i < want.size(); i++)
+        if (got[i] != want[i]) {
+            r << "\n  " << what << "[" << i / n << "]" << fields[i % n] << ": " << shown(got[i])
+              << ", expected " << shown(want[i]);
+            return;
+        }
+}
+
+// Whether the present state equals want, for EXPECT_TRUE. A failure tells where the two differ;
+// params are numbered in the order in which take() lists them.
+::testing::AssertionResult state_is(const state_copy &want)
+{
+    const state_copy got = state_copy::take();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "\n  mass slots: " << num_mass << ", expected " << want.mass_ints.size() / 2
+      << "\n  spring slots: " << num_spring << ", expected " << want.spring_ints.size() / 3;
+    tell_difference(r, "mass", got.mass_bits, want.mass_bits,
+                    {".x", ".y", ".vx", ".vy", ".ax", ".ay", ".mass_val", ".elastic"});
+    tell_difference(r, "mass", got.mass_ints, want.mass_ints, {".radius", ".status"});
+    tell_difference(r, "spring", got.spring_bits, want.spring_bits, {".ks", ".kd", ".restlen"});
+    tell_difference(r, "spring", got.spring_ints, want.spring_ints, {".m1", ".m2", ".status"});
+    tell_difference(r, "params", got.params, want.params, {""});
+    if (got.force != want.force)
+        r << "\n  cur_force: " << shown(got.force) << ", expected " << shown(want.force);
+    if (got.time != want.time)
+        r << "\n  simulated_time: " << shown(got.time) << ", expected " << shown(want.time);
+    return r;
+}
 
 // The qmtest builder turns into the slot index on return, which callers use for springs and for
 // direct access. The qmtest helpers are not imported in this file, so a plain add_mass or
@@ -385,20 +435,20 @@
         // Whoever holds indices into the store, such as a gesture, learns from this counter that
         // the tables were replaced.
         EXPECT_NE(store_generation, gen);
-        EXPECT_TRUE(state_copy::take() == before);
+        EXPECT_TRUE(state_is(before));
         EXPECT_EQ(saved_bytes(), file_before);
         expect_store_sound();
 
         gen = store_generation;
         ASSERT_TRUE(history_redo());
         EXPECT_NE(store_generation, gen);
-        EXPECT_TRUE(state_copy::take() == after);
+        EXPECT_TRUE(state_is(after));
         EXPECT_EQ(saved_bytes(), file_after);
         expect_store_sound();
 
         // Back and forth again: the steps survive being used.
         ASSERT_TRUE(history_undo());
-        EXPECT_TRUE(state_copy::take() == before);
+        EXPECT_TRUE(state_is(before));
     }
 }
 
@@ -414,7 +464,7 @@
     // A failed undo or redo must not count as a replaced store, or index holders would drop their
     // work for nothing.
     EXPECT_EQ(store_generation, gen);
-    EXPECT_TRUE(state_copy::take() == now);
+    EXPECT_TRUE(state_is(now));
 
     history_record();
     add_mass(1, 1);
@@ -440,15 +490,15 @@
     state_copy last = state_copy::take();
     for (int i = 5; i >= 0; i--) {
         ASSERT_TRUE(history_undo());
-        EXPECT_TRUE(state_copy::take() == states[i]) << "step " << i;
+        EXPECT_TRUE(state_is(states[i])) << "step " << i;
     }
     // Starts at 1, because the store already stands at states[0] after the undos.
     for (int i = 1; i < 6; i++) {
         ASSERT_TRUE(history_redo());
-        EXPECT_TRUE(state_copy::take() == states[i]) << "step " << i;
+        EXPECT_TRUE(state_is(states[i])) << "step " << i;
     }
     ASSERT_TRUE(history_redo());
-    EXPECT_TRUE(state_copy::take() == last);
+    EXPECT_TRUE(state_is(last));
 }
 
 TEST_F(History, ANewRecordDropsTheRedoSteps)
@@ -497,17 +547,17 @@
     // The newest step equals the present state, so this one call passes over it and goes on to the
     // step before the mass was added. That uses up both steps.
     ASSERT_TRUE(history_undo());
-    EXPECT_TRUE(state_copy::take() == first);
+    EXPECT_TRUE(state_is(first));
     EXPECT_FALSE(history_can_undo());
     ASSERT_TRUE(history_redo());
-    EXPECT_TRUE(state_copy::take() == second);
+    EXPECT_TRUE(state_is(second));
     // Nothing but unchanged steps left: no undo, nothing touched.
     history_clear();
     history_record();
     unsigned gen = store_generation;
     EXPECT_FALSE(history_undo());
     EXPECT_EQ(store_generation, gen);
-    EXPECT_TRUE(state_copy::take() == second);
+    EXPECT_TRUE(state_is(second));
 }
 
 TEST_F(History, UndoingARunBringsBackTheSimulatedTimeAndALoadStartsItAtZero)
@@ -688,7 +738,7 @@
     while (history_undo()) {
     }
     // The oldest kept is the last `kept` records' first.
-    EXPECT_TRUE(state_copy::take() == states[6 - kept]);
+    EXPECT_TRUE(state_is(states[6 - kept]));
     expect_store_sound();
 }
 
